Some checks in the Files route transfer tests look in the wrong place. They say that a refused or invalid call opens no panel, but only the open panel is checked, so a save panel shown by mistake goes unnoticed. The upload test also accepts a completed state found anywhere in the pushed page state, not just among the file transfers. Make these checks cover both panels, and have the upload test wait for a push whose file transfers show completion. It should also confirm that the upload asked for files, not folders. A regression here should fail the tests.

The tests state two things that they do not actually verify. The first is that refused and invalid calls open no panel. The second is that a finished upload reaches the page's list of transfers. In both cases the expectation is weaker than the comment or test name beside it, so a regression could pass. The fault is in the tests' own logic, and nothing here suggests that the program behaves wrongly.

The fixture keeps two logs: `openedFolders` records each request to the open panel, and `suggestions` records each name handed to the save panel. After the calls sent with the route hidden, only `openedFolders.empty()` is checked. At the end of the first test, only `openedFolders.size()` is compared, with `1u`. The call just before that comparison is `chooseFileSave`, which uses the save panel, so the open panel's count says nothing about it.

Take `chooseFileSave` with the path `/home/%2e%2e/x`, and suppose a regression shows the save panel first and refuses the path afterwards. The answer still contains "this path cannot be used on the workstation", and `openedFolders` still holds one entry, so the present checks pass. With `suggestions` compared against exactly "My Notes.txt", the extra entry makes the test fail. I compare the contents of both logs at that point instead of their sizes, because the expected values are known and a failure then prints what was recorded. For the hidden route, a second `empty()` check is enough, and it points at the gate directly.

The wait in the upload test has a similar gap. It searches each recorded script for `"state":"complete"` and for `"fileTransfers"`, and accepts any script that contains both. Nothing ties the two together. A push holding `{"other":[{"state":"complete"}],"fileTransfers":[]}` satisfies both searches although the transfer list is empty, and the test would then report success for a transfer that the page never saw finish.

I therefore parse the pushed document and look only at the value under `fileTransfers`. For the example above, that value is an empty array, its text does not contain `"state":"complete"`, and the wait goes on. For `{"fileTransfers":[{"state":"complete"}]}` the text does contain it and the wait ends. Swapping the two searches for one longer string would be shorter, but it would depend on key order and on the distance between the key and the row. Searching the dumped value also avoids assuming more about the shape of the list than the test needs. The parser is `nlohmann::json`, whose default dump is compact, so the searched text keeps the same spelling.

The App pushes its state by evaluating `window.__qmPush(<state>)`, and the recorder also keeps the scripts that answer calls. The helper therefore returns false for a script without that call, and takes the text from the first opening brace after it to the last closing brace. Parsing runs with exceptions off, so text that is not valid JSON gives a discarded value, in which no key is found. An unexpected script then simply does not match, and the test fails by timing out after ten seconds instead of throwing inside the wait. The predicate runs under the recorder's lock, but a test this small probably records few scripts, so the extra parsing should not matter.

The upload test also never checks which kind of panel its call asks for. It sends `false` as the last argument, and the first test already shows that `true` arrives in `openedFolders` as `true`. I expect exactly one `false` there and an empty `suggestions`. Both can be read straight after `SendCall`, because the panel has returned before the answer is recorded, and the first test reads the logs at the same moment.

No product code has to change, and the stored content and the `FileChooser` flag are still checked after the wait. The stricter wait rests on `fileTransfers` being a top-level key of the pushed state, which is probably so given how the state is written, and running the test confirms it. A temporary change that shows the save panel before judging the path would be a good way to prove that the new panel check fails when it should.

@@ -12,6 +12,22 @@
 namespace qm::bridge {
 
 namespace {
+
+// Whether script pushes a page state whose fileTransfers show a completed transfer. The state is
+// parsed, so the same words under another key of the document do not count.
+bool PushShowsCompleteTransfer(const std::string& script) {
+  const std::size_t call = script.find("window.__qmPush(");
+  if (call == std::string::npos) return false;
+  const std::size_t open = script.find('{', call);
+  const std::size_t close = script.rfind('}');
+  if (open == std::string::npos || close < open) return false;
+  // Without exceptions: text that is no JSON gives a discarded value, which has no keys.
+  const nlohmann::json state =
+      nlohmann::json::parse(script.substr(open, close - open + 1), nullptr, false);
+  const auto transfers = state.find("fileTransfers");
+  return transfers != state.end() &&
+         transfers->dump().find(R"("state":"complete")") != std::string::npos;
+}
 
 // Sends the transfer calls by name with raw JSON arguments, as the page would, to an App with
 // scripted panels and a fake file service. The first test runs one table twice, with the Files
@@ -34,8 +50,9 @@
   };
   a.setFiles(false);
   for (const Row& r : rows) EXPECT_EQ(SendCall(*a.app, a.rec, r.name, r.args), refused(r.name));
-  // The gate refuses before the call's own code runs, so no panel was opened.
+  // The gate refuses before the call's own code runs, so neither panel was opened.
   EXPECT_TRUE(a.openedFolders.empty());
+  EXPECT_TRUE(a.suggestions.empty());
   a.setFiles(true);
   for (const Row& r : rows) EXPECT_EQ(SendCall(*a.app, a.rec, r.name, r.args), r.answer) << r.name;
   EXPECT_THAT(a.openedFolders, ::testing::ElementsAre(true));
@@ -47,7 +64,10 @@
   // The path is judged after decoding: "%2e%2e" is "..".
   EXPECT_THAT(SendCall(*a.app, a.rec, "chooseFileSave", R"(["ns1","w1","/home/%2e%2e/x",true])"),
               ::testing::HasSubstr("this path cannot be used on the workstation"));
-  EXPECT_EQ(a.openedFolders.size(), 1u);
+  // An upload asks the open panel and a save asks the save panel, so both logs must still hold
+  // just what the good calls left there.
+  EXPECT_THAT(a.openedFolders, ::testing::ElementsAre(true));
+  EXPECT_THAT(a.suggestions, ::testing::ElementsAre("My Notes.txt"));
 }
 
 TEST(FilesCallsTest, AnUploadChosenInThePanelReachesThePageState) {
@@ -58,14 +78,14 @@
   a.chosen = {path};
   EXPECT_EQ(SendCall(*a.app, a.rec, "chooseFileUpload", R"(["ns1","w1","/home/u",false])"),
             "true,true");
-  // The transfer goes on after the call has answered, so its end has to be waited for. Both
-  // strings must appear in the same push.
+  // The call's last argument asks for files, not folders, and an upload needs no save panel.
+  EXPECT_THAT(a.openedFolders, ::testing::ElementsAre(false));
+  EXPECT_TRUE(a.suggestions.empty());
+  // The transfer goes on after the call has answered, so its end has to be waited for. It must
+  // show among the file transfers of a pushed state.
   ASSERT_TRUE(a.rec.WaitFor([](const HostRecorder& r) {
     for (const std::string& s : r.evals) {
-      if (s.find(R"("state":"complete")") != std::string::npos &&
-          s.find(R"("fileTransfers")") != std::string::npos) {
-        return true;
-      }
+      if (PushShowsCompleteTransfer(s)) return true;
     }
     return false;
   }, std::chrono::seconds(10)));
